Two Curseur objects that are alive together on the same SQL address share one prepared statement. Binding the second one fails if the first is in the middle of its rows, or silently replaces the first one's parameters if it has not been stepped yet. When the second goes, it resets the first, whose reading then starts again. Each live Curseur should keep its own parameters and its own position, whatever other Curseur exists on that text. Statements used one after another must still come from the cache. It is acceptable to require that a Curseur ends on the thread that prepared it.

Connexion::prepare() looks up cache_ by the address of the SQL text and wraps whatever statement it finds there in a new Curseur. It never asks whether that statement is already in another Curseur's hands. The comment at the top of the namespace admits it: two live at once on the same SQL address would share one statement. That is a trap in the layer itself, because the type looks like an independent cursor and nothing in its use warns the caller.

The trap is easy to fall into. A function that reads rows and calls itself for each row uses the same literal at every depth. Two unrelated functions may also contain the same text, and a compiler or linker is free to give identical literals a single address. In that second case neither author can see from their own code that they share anything.

What goes wrong depends on how far the first Curseur has gone. Suppose a query with one parameter, where the outer Curseur has bound 7 and stands on its first row. The inner one gets the same sqlite3_stmt and calls lie(1, 8). SQLite refuses to bind a statement that is running and returns SQLITE_MISUSE, which is 21, so lie() throws an Erreur for a call that is perfectly reasonable. With a statement of its own, the inner Curseur binds 8 and reads its rows, while the outer one stays at 7 and on its row.

Without a parameter there is no error at all, which is worse. Take a query that yields 10, 20 and 30. The outer Curseur reads 10, then the inner one steps the shared statement and reads 20 instead of 10. When the inner one is destroyed, sqlite3_reset() rewinds the statement, so the next step of the outer loop gives 10 again, and a loop that opens an inner Curseur on every row may never end. With separate statements the inner one starts at 10, and the outer one goes on to 20 and 30.

There is a third case, where the first Curseur is bound but not yet stepped. The second lie() then succeeds and overwrites the first value, and the destructor's sqlite3_clear_bindings() leaves the parameter NULL if the second goes first. This case matters for the choice of solution. sqlite3_stmt_busy() would be the cheapest way to detect a conflict, but it is true only for a statement that has been stepped and has not finished, so it would miss this one. I need to know that a statement is lent, not that it is running.

So the loan has to be recorded when prepare() hands out a statement and erased when the Curseur goes. The natural home would be a member of Connexion or a flag in Curseur, but both classes are declared in the header, and I want to keep the fix inside the implementation. Curseur also has no access to cache_, which is private to Connexion. A small list in an anonymous namespace, prets, serves both sides. It is keyed by the sqlite3_stmt pointer, so moving a Curseur needs no extra care: the move constructor hands the pointer over and empties the source, and only the final holder ends the loan.

I make that list thread_local. A global one would need a mutex on every prepare() and every destruction, shared by connections that otherwise have nothing to do with each other. The price is that a Curseur has to end on the thread that prepared it. Callers use them as short-lived locals, such as the one on PRAGMA data_version, so this probably holds everywhere already, and the comment at the top now says it. The list holds only the Curseurs alive on one thread, so a linear search is enough.

When the cached statement is lent, prepare() compiles a second one for that single use. I considered keeping such extras in cache_ for later, but the map has one slot per address, and inventing keys for the others would complicate the ownership that ~Connexion() relies on. A nested use therefore pays for a compilation each time, which I accept because it is the uncommon path. It is prepared without SQLITE_PREPARE_PERSISTENT, since that flag is a hint for statements that are kept a long time. Successive uses still find the cached statement free and reuse it.

The extra statement has no owner but its Curseur, so the destructor has to treat the two kinds differently. Each entry in prets carries jetable, and finDePret() removes the entry and returns that flag. If it is true, the destructor calls sqlite3_finalize(); otherwise it resets and clears the bindings as it does today. A statement that is not in the list, for instance one given directly to the public constructor of Curseur, is also reset and not finalized, so that path keeps its present behaviour.

Finalizing at that point matters for closing as well. sqlite3_close() refuses while statements remain, and ~Connexion() finalizes only what cache_ holds. An extra statement left alive would keep the handle open. Because it goes with its Curseur, and a Curseur must already go before its Connexion, the loop over cache_ remains sufficient.

Failure paths need some care too. Growing the vector can throw, and if that happened after sqlite3_prepare_v3() the extra statement would leak. I therefore reserve the room at the start of prepare(), before cache_ is touched, so that neither push_back() has to allocate. If compiling the extra statement fails, echoue() throws before any loan is recorded, and the cached statement and its Curseur are left alone.

A test should hold the SQL in one const char* so that the address really is the same. It should read one row from an outer Curseur, run an inner one to its end, and check that the outer one continues with the second row. A second test should bind two Curseurs to different values before stepping either, then check that each returns its own result. It is also worth repeating a nested use and then preparing the same text once more, to check that the cached statement comes back with no value left in its parameter.

@@ -5,17 +5,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace sqlite {
 
 // Wraps SQLite's C calls in objects that own what they use and turn failures into Erreur. A
 // Connexion opens the base and caches each statement it prepares; prepare() lends one as a
-// Curseur, which is bound, stepped, read, then reset for the next use. The statement belongs to
-// the connection, so a Curseur must go before its Connexion, and two live at once on the same SQL
-// address would share one statement. Transaction brackets writes on such a connection.
+// Curseur, which is bound, stepped, read, then reset for the next use. The cached statement
+// belongs to the connection, so a Curseur must go before its Connexion. While one lives, another
+// on the same SQL address gets a statement of its own, finalized at the end of that use. Loans
+// are noted per thread: a Curseur ends on the thread that prepared it. Transaction brackets
+// writes on such a connection.
+namespace {
+
+// A statement in the hands of a live Curseur.
+struct Pret {
+    sqlite3_stmt* stmt;
+    bool jetable; // outside the cache: nobody but its Curseur will finalize it
+};
+
+// The loans of this thread, a handful at most. Per thread, so that connections used side by side
+// need no lock between them.
+thread_local std::vector<Pret> prets;
+
+std::vector<Pret>::iterator trouvePret(const sqlite3_stmt* stmt) {
+    return std::find_if(prets.begin(), prets.end(),
+                        [stmt](const Pret& p) { return p.stmt == stmt; });
+}
+
+// Ends the loan of `stmt`; true when the statement must be finalized rather than reset.
+bool finDePret(const sqlite3_stmt* stmt) {
+    const auto pret = trouvePret(stmt);
+    if (pret == prets.end())
+        return false;
+    const bool jetable = pret->jetable;
+    // The order of the loans means nothing: the last one fills the hole.
+    *pret = prets.back();
+    prets.pop_back();
+    return jetable;
+}
+
+} // namespace
+
 Curseur::~Curseur() {
     if (stmt_) {
+        if (finDePret(stmt_)) {
+            sqlite3_finalize(stmt_);
+            return;
+        }
         sqlite3_reset(stmt_);
         // A reset keeps the bound values; without this, a parameter left unbound at the next use
         // would take the previous one.
@@ -114,7 +153,8 @@
 }
 
 Connexion::~Connexion() {
-    // sqlite3_close() refuses while statements remain, so they are finalized first.
+    // sqlite3_close() refuses while statements remain, so they are finalized first. The cache
+    // holds all that are left: a statement outside it went with its Curseur.
     for (auto& [sql, stmt] : cache_)
         sqlite3_finalize(stmt);
     sqlite3_close(db_);
@@ -130,9 +170,24 @@
     }
 }
 
-// Statements are cached by the address of their SQL text: they are all literals of ours.
+// Statements are cached by the address of their SQL text: they are all literals of ours. The same
+// address may come back while its statement is still in use, from a nested call or from an equal
+// literal the compiler merged; that use then gets a statement apart.
 Curseur Connexion::prepare(const char* sql) {
+    // Room for the loan is made first: an allocation failing after the preparation would leak the
+    // statement.
+    prets.reserve(prets.size() + 1);
     auto& stmt = cache_[sql];
+    if (stmt && trouvePret(stmt) != prets.end()) {
+        // Sharing the cached one would mix the parameters and the position of the two uses. Not
+        // SQLITE_PREPARE_PERSISTENT: this statement serves once.
+        sqlite3_stmt* apart = nullptr;
+        const int rc = sqlite3_prepare_v3(db_, sql, -1, 0, &apart, nullptr);
+        if (rc != SQLITE_OK)
+            echoue(rc);
+        prets.push_back({apart, true});
+        return Curseur(apart, *this);
+    }
     if (!stmt) {
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
@@ -143,6 +198,7 @@
             echoue(rc);
         }
     }
+    prets.push_back({stmt, false});
     return Curseur(stmt, *this);
 }
 
